The search-and-replace fuzz target compares the resulting text with a plain scan, but it does not look at the number of texts replaced. Both PairTable::apply and the SearchAndReplace overload that takes a table can add that number to a caller's counter, so a wrong count would go unnoticed.

The target should hold both counts to what the plain scan replaces. This includes a counter that already holds a value, one table used for several pages, and pages without a match. The linear-time run should also count. The input format and the existing checks stay as they are.

The plain scan in replaced is the oracle of this target, and it reports one thing besides the text: the bool matched, which is set when any pair matches. The check uses matched only to decide whether the returned text must share its data with the input. Nothing there knows how many matches occurred.

The program does offer that number. PairTable::apply takes an optional qsizetype pointer and adds the number of texts replaced to it, and the SearchAndReplace overload for a prebuilt table does the same. The target calls table.apply(text) without the pointer and SearchAndReplace with only matchCase. The counting contract is therefore not exercised at those calls, although a wrong count is just as much a defect as a wrong text.

Take the text "aaba" with the single pair "a" to "aa", letter case matched. The present scan yields "aaaabaa" and matched is true. An implementation that reported one replacement, or none, would pass, because no counter is handed in. With a count in the scan, the expected number is 3, and a counter that starts at 1000 must read 1003 after this text.

The smallest change to the oracle is to turn matched into a count. The scan already passes through one branch per match, so incrementing there gives the number directly, and matched is the same as a count above zero. Keeping the bool next to a number would hold the same fact twice. The sharing check then asks for count == 0, which is true in exactly the cases where matched was false.

I considered deriving the count from the lengths of the input and the result. That fails as soon as two pairs change the length by different amounts, or a replacement is as long as its search text. Counting in the scan has no such blind spot, and it follows the same rule of the first pair in list order that decides the text.

The word "added" in the contract deserves its own check. If the counter started at zero and were used once, an implementation that assigned the count would look right. So the counters start at EarlierCount, which is 1000, and run on through several pages without being reset. Both an assignment and a reset then show up as a difference from the running total.

The overload with a table exists so that one table can serve many texts, so the new checkCounts uses the table it is given for three pages: the text, its second half and an empty text. Using the result of the first replacement as the second page is tempting, but a long replacement that contains its own search text could make the text explode on the second pass. The second half is no longer than the text itself, so the extra work stays in proportion to what the target already does.

For "aaba" the second page is "ba", which holds one match, so the total goes from 1003 to 1004, and the empty page leaves it at 1004. For the text "xyz" with the same pair, the pages "xyz", "yz" and the empty one contain no match, and both counters must still read 1000 at the end. A text without a match is where an early return could skip or overwrite the counter, so this case is worth pinning down.

Letter case matters for the count too. With "Aa" and the pair "a" to "b", the first page has one match when case is matched and two when it is ignored. The scan receives the same matchCase value that the table was built with, so the expected count follows the mode. I pass the expanded pairs along with the table, because expanding the typed lists a second time would only repeat work.

The two routes need separate counters. If apply and SearchAndReplace shared one, an error in the first would blur the message of the second, and two errors could even cancel each other. Each page therefore advances applied and worked independently, and both are compared with total after every page, so the failure names the route and the page. The route through WorkText also checks the resulting text and the status "Klart", since the overload promises the same outcome as the version with the program-wide list. The calls without a counter remain, so the default of no counter is still covered.

In the scaled run the timed call now passes a counter as well, so counting falls under the same processor-time budget. I leave the budget alone, because one addition per match is linear work. The lambda sets the counter to zero first, which keeps the value meaningful even if CheckLinearTime were to run the work more than once. Comparing the long text with the plain scan would be stronger, but the scan can cost the text length times the length of the search texts, which is too much here. Instead I check that the count does not exceed big.size(). Every search text in use has at least one character and the scan continues after each match, so more matches than characters are impossible.

The input is still cut and read in the same way, so a saved input keeps its meaning and simply passes through more checks. The opening comment lists the properties of the target, so it gains one for the count. These checks rest on the documented reading that each match counts once, even when the replacement equals the matched text. The implementation probably does exactly that, and if it did not, the target would point out the disagreement with the documented contract.

@@ -7,6 +7,8 @@
 //   - a pair whose search text expands to nothing is left out; a text without a match comes
 //     back unchanged and unshared; the list applied through the program-wide variables gives
 //     the same and says "Klart";
+//   - the number of texts replaced is that of the plain scan and is added to what the counter
+//     held before, so one table and one counter can go through several pages;
 //   - it ends, and takes time linear in the length of the text.
 
 #include "fuzzsupport.h"
@@ -21,6 +23,8 @@
 
 // The pairs of a list, at most.
 constexpr qsizetype MaxPairs = 24;
+// What a counter holds before the first page: a count that is set instead of added shows.
+constexpr qsizetype EarlierCount = 1000;
 
 struct Pair {
     QString search;
@@ -39,9 +43,9 @@
     return true;
 }
 
-// The plain scan; matched tells whether any pair matched.
-QString replaced(const QString& text, const QList<Pair>& pairs, bool matchCase, bool& matched) {
-    matched = false;
+// The plain scan; count becomes the number of texts it replaced.
+QString replaced(const QString& text, const QList<Pair>& pairs, bool matchCase, qsizetype& count) {
+    count = 0;
     QString result;
     for (qsizetype i = 0; i < text.size();) {
         const Pair* match = nullptr;
@@ -52,7 +56,7 @@
             }
         }
         if (match) {
-            matched = true;
+            ++count;
             result += match->replacement;
             i += match->search.size();
         } else {
@@ -76,6 +80,42 @@
     return pairs;
 }
 
+// The number of texts replaced: one table goes through several pages, by itself and through
+// WorkText, each way with a counter of its own that every page adds to.
+void checkCounts(const QString& text, const PairTable& table, const QList<Pair>& pairs,
+                 bool matchCase) {
+    // The second page is no longer than the text, so long replacements cannot pile up; the
+    // last one is empty and adds nothing.
+    const QStringList pages = {text, text.mid(text.size() / 2), QString()};
+    qsizetype total = EarlierCount;
+    qsizetype applied = EarlierCount;
+    qsizetype worked = EarlierCount;
+    for (const QString& page : pages) {
+        qsizetype count = 0;
+        const QString expected = replaced(page, pairs, matchCase, count);
+        total += count;
+
+        const QString result = table.apply(page, &applied);
+        FUZZ_EQUAL(result, expected, QStringLiteral("a page with its replacements counted"));
+        FUZZ_CHECK(applied == total,
+                   QStringLiteral("the table counts to %1, %2 expected, after the page %3")
+                       .arg(applied)
+                       .arg(total)
+                       .arg(Shown(page)));
+
+        WorkText = page;
+        StatusText.clear();
+        SearchAndReplace(table, &worked);
+        FUZZ_EQUAL(WorkText, expected, QStringLiteral("the table applied to WorkText"));
+        FUZZ_EQUAL(StatusText, QStringLiteral("Klart"), QStringLiteral("the table's status"));
+        FUZZ_CHECK(worked == total,
+                   QStringLiteral("WorkText counts to %1, %2 expected, after the page %3")
+                       .arg(worked)
+                       .arg(total)
+                       .arg(Shown(page)));
+    }
+}
+
 void checkReplace(const QString& text, const QStringList& searches, const QStringList& replacements,
                   bool matchCase) {
     const PairTable table(searches, replacements, matchCase);
@@ -83,8 +123,8 @@
     FUZZ_CHECK(table.size() == pairs.size(),
                QStringLiteral("%1 pairs in use, %2 expected").arg(table.size()).arg(pairs.size()));
     const QString result = table.apply(text);
-    bool matched = false;
-    const QString expected = replaced(text, pairs, matchCase, matched);
+    qsizetype count = 0;
+    const QString expected = replaced(text, pairs, matchCase, count);
     QString list;
     for (qsizetype k = 0; k < searches.size(); ++k)
         list += QStringLiteral("\n  ") + Shown(searches[k]) + QStringLiteral(" -> ") +
@@ -93,7 +133,7 @@
                QStringLiteral("%1 with the pairs (letter case %2):%3")
                    .arg(Shown(text),
                         matchCase ? QStringLiteral("matched") : QStringLiteral("ignored"), list));
-    if (!matched)
+    if (count == 0)
         FUZZ_CHECK(result.constData() == text.constData(),
                    QStringLiteral("a text without a match is copied"));
 
@@ -106,6 +146,8 @@
     SearchAndReplace(matchCase);
     FUZZ_EQUAL(WorkText, expected, QStringLiteral("the program-wide list applied"));
     FUZZ_EQUAL(StatusText, QStringLiteral("Klart"), QStringLiteral("the status"));
+
+    checkCounts(text, table, pairs, matchCase);
 }
 
 } // namespace
@@ -149,10 +191,18 @@
             longest = std::max(longest, pair.replacement.size());
         }
         const PairTable table(searches, replacements, size % 2 == 0);
-        if (longest <= 64)
+        if (longest <= 64) {
+            qsizetype count = 0;
             CheckLinearTime("search and replace",
-                            big.size() * std::max<qsizetype>(1, (typed + longest) / 16),
-                            [&] { table.apply(big); });
+                            big.size() * std::max<qsizetype>(1, (typed + longest) / 16), [&] {
+                                count = 0;
+                                table.apply(big, &count);
+                            });
+            // Every match takes at least one character of the text.
+            FUZZ_CHECK(count <= big.size(), QStringLiteral("%1 replacements in %2 characters")
+                                                .arg(count)
+                                                .arg(big.size()));
+        }
     }
     return 0;
 }
